The http benchmarks say too little about their own runs. If the temporary data folder cannot be made or put to use, they carry on silently and time the service against whatever data home the environment already names, possibly the user's own. Such runs should be marked as failed, with the reason. If an http_response cannot be decoded, that benchmark should report the failure and stop cleanly instead of raising a Lua error outside any protected call. Its results should also show how many bytes are decoded, because the header count alone does not explain the timings.

UseTemporaryDataHome returns nothing, so neither benchmark can tell whether the redirection of XDG_DATA_HOME worked. When wytest::MakeTempDir returns an empty string, the condition is false, setenv is not called, and done still becomes true. The benchmark then starts the service with the data home that the environment already had. The result of setenv is ignored too. In both cases the figures look like those of a good run, although the service's cache probably sits in the user's real data folder.

Take TMPDIR set to /missing, a folder that does not exist. At present g_Folder stays empty, XDG_DATA_HOME is untouched, and BM_HttpServiceNewDelete reports an ordinary time. With the change, the same environment marks the benchmark as failed with the text "cannot make a temporary folder under /missing", and no service is started. MakeTempDir falls back to /tmp when TMPDIR is unset or empty, so the message follows the same rule when it names the folder.

I report through state.SkipWithError and not through a line on stderr. A stderr line is easily separated from the results, and in a machine-readable report it is lost, while the timing beside it would still look valid. SkipWithError puts the reason in the benchmark's own entry and yields no timing. This does change behaviour: a run that used to produce numbers without a private folder now produces an error. I think that is right, because those numbers describe a different set-up, and a benchmark should not write into the user's data folder.

The set-up happens once per process, but the benchmark library may call each function several times, and there are two benchmarks. The reason therefore has to outlive the first call. I keep it in a static string beside done, so a later call reports the same failure instead of seeing done and carrying on. I also register RemoveFolder before calling setenv, so the folder is still removed at exit when setenv fails.

The second gap is in BM_DecodeHttpResponse. It calls wyScript::PushWBX directly from C++, and PushWBX raises a Lua error when the registered decoder fails. No protected call surrounds it here, so such an error goes to Lua's panic handling and probably ends the whole process, taking the remaining benchmarks with it. Wrapping every timed decode in a protected call would cure that, but it would add the cost of the protected call to the figure being measured. Instead I run one decode through wyScript::CallProtected before the loop. The response does not change between iterations, so a response that the decoder refuses is refused in that first decode. The check does not cover running out of memory later, inside the loop.

The check and the loop share one small function, DecodeResponse, so that what is checked is exactly what is timed. CallProtected logs one ERROR line and returns a nonzero status, and the benchmark then calls SkipWithError. I do not return at that point: the range-based loop over a skipped state runs no iterations, so control falls through to Finalize and DeleteContext and the context is released on the same path as in a good run. The cost is one extra untimed decode per call of the benchmark function.

The last gap is the size of the work. The arguments 4 and 32 count header lines, and nothing in the results says how long the block is. With 4 lines, each is 20 bytes long, so the header block is 80 bytes and one decode covers 1104 bytes with the body. With 32 lines the block is 684 bytes and the total is 1708. I report the header block's size as a counter and pass the total to SetBytesProcessed, so the two runs can be compared by throughput as well as by time. Both calls come after the loop and add nothing to the timing.

This is a benchmark, so I would check it by running it. With a writable temporary folder, both benchmarks should still report times, and the decode runs should show header_bytes of 80 and 684. With TMPDIR pointing at a missing folder, both should report the error and no time. A decode failure is harder to provoke from here, so that path mainly needs a careful reading.

@@ -20,21 +20,38 @@
         wytest::RemoveTree(g_Folder);
     }
 
-    // The service's cache goes to a folder of the benchmark's own, removed at exit.
-    void UseTemporaryDataHome()
+    // The service's cache goes to a folder of the benchmark's own, removed at
+    // exit. When that cannot be arranged, state is skipped with the reason and
+    // the result is false, on every call.
+    bool UseTemporaryDataHome(benchmark::State& state)
     {
         static bool done = false;
-        if (!done && !(g_Folder = wytest::MakeTempDir("bench_http")).empty())
+        static std::string error;
+        if (!done)
         {
-            setenv("XDG_DATA_HOME", g_Folder.c_str(), 1);
-            atexit(RemoveFolder);
+            g_Folder = wytest::MakeTempDir("bench_http");
+            if (g_Folder.empty())
+            {
+                const char* base = getenv("TMPDIR");
+                error = std::string("cannot make a temporary folder under ") + (base && *base ? base : "/tmp");
+            }
+            else
+            {
+                atexit(RemoveFolder);
+                if (setenv("XDG_DATA_HOME", g_Folder.c_str(), 1) != 0)
+                    error = "cannot set XDG_DATA_HOME to " + g_Folder;
+            }
+            done = true;
         }
-        done = true;
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return error.empty();
     }
 
     void BM_HttpServiceNewDelete(benchmark::State& state)
     {
-        UseTemporaryDataHome();
+        if (!UseTemporaryDataHome(state))
+            return;
         for (auto _ : state)
         {
             wyHttpService::HttpService* service = wyHttpService::New();
@@ -43,10 +60,18 @@
     }
     BENCHMARK(BM_HttpServiceNewDelete)->Unit(benchmark::kMicrosecond);
 
+    // The decode that is timed; raises a Lua error when it fails.
+    void DecodeResponse(lua_State* L, wyHttpWBX::HttpResponse* response)
+    {
+        wyScript::PushWBX(L, wyHttpWBX::HttpResponse::m_WBXDescriptor, (const char*)response, true);
+        lua_pop(L, 1);
+    }
+
     // A response with a 1 KiB body and state.range(0) header lines.
     void BM_DecodeHttpResponse(benchmark::State& state)
     {
-        UseTemporaryDataHome();
+        if (!UseTemporaryDataHome(state))
+            return;
         wyScript::Context* context = wyScript::NewContext(0, 0);
         wyScript::Initialize(context);
         lua_State* L = wyScript::GetLuaState(context);
@@ -61,11 +86,16 @@
         response.m_HeadersLength = (uint32)headers.size();
         response.m_Response = (uint64)(uintptr)body.data();
         response.m_ResponseLength = (uint32)body.size();
+        // The timed decodes are unprotected, so one protected decode goes
+        // first; the loop is not entered once state is skipped.
+        if (wyScript::CallProtected<wyHttpWBX::HttpResponse, DecodeResponse>(L, "decoding the benchmark's http_response", &response) != 0)
+            state.SkipWithError("the http_response could not be decoded (see the log)");
         for (auto _ : state)
         {
-            wyScript::PushWBX(L, wyHttpWBX::HttpResponse::m_WBXDescriptor, (const char*)&response, true);
-            lua_pop(L, 1);
+            DecodeResponse(L, &response);
         }
+        state.counters["header_bytes"] = (double)headers.size();
+        state.SetBytesProcessed((int64)state.iterations() * (int64)(headers.size() + body.size()));
         wyScript::Finalize(context);
         wyScript::DeleteContext(context);
     }
